When two prompts are open at once, they lose each other's history. Each prompt reads the history file at its start and later overwrites it with its own view, so lines that the other prompt saved in the meantime vanish with the next line entered.

A prompt that saves should keep what the file holds by then and add its own new lines. Lines deleted from the file meanwhile should stay deleted. Recall in a running prompt should not change. Lines that could not be saved should be tried again. Saving must not hold up the user noticeably.

The present code treats the history file as a copy of one process's memory. openHistory loads the file into history_ once, and after that the file is only ever written. remember enters the line into history_ and calls save, which writes all of history_ to a TemporaryFile and commits that over file_. Nothing in this sequence looks at what file_ holds at that moment.

With a single prompt this is fine, because nobody else writes the file. With two prompts it loses data. Suppose the file holds `a` and `b`, and both prompts start. The first one enters `x`, and the file becomes `a`, `b`, `x`. The second one still has only `a` and `b` in memory, so when it enters `y`, it replaces the file with `a`, `b`, `y`. The line `x` is gone from the file, although it had been saved correctly.

The replacement in one step does not help here. It guarantees that a reader sees a whole file and that a full disk leaves the earlier lines, but it says nothing about whether the new content was built from the current file. The cause is that save has the wrong source, so that is what I want to change.

The new source is a second, short-lived History. save creates it, loads file_ into it, enters the lines of this prompt that have not reached the file yet, and writes the result. In the example the second prompt then loads `a`, `b`, `x` and enters `y`, and the file ends up as `a`, `b`, `x`, `y`. The library does the parsing and the writing as before, so the stored format stays the same.

A simpler idea is to reload the file into history_ itself before each save. I decide against it because history_ is what the editor uses for recall. Lines from another window would then appear between the user's own lines, and the previous line would no longer reliably be the one just typed here. With a separate History the recall of a running prompt stays its own, and a prompt started later loads the lines of both.

Appending the new line to the file directly would also avoid the overwriting. However, I would have to reproduce the library's encoding of a line, and the limit of kHistoryLines would need its own trimming. It would also give up the one-step replacement that the comment on save promises. Loading and rewriting at most 1000 lines after each entered line is cheap enough, and the present code already writes that many.

The temporary History needs the same H_SETSIZE and H_SETUNIQUE settings as the editor's, otherwise the file could grow past the limit or collect adjacent duplicates. I therefore move creation and settings into newHistory, which both use. It returns a unique_ptr with a deleter that calls history_end, so the temporary one is freed on every path out of save. history_ takes the same type, and the destructor of Editor only has to end the editor; the history is released afterwards, when the members are destroyed.

Failed saves need care. Today a save that fails is repaired by the next one that succeeds, because all of history_ is written each time. If the file holds `a`, saving `p` fails and saving `q` works, the file becomes `a`, `p`, `q`. If the new save entered only the latest line, `p` would be lost. So I keep a queue, unsaved_, which remember fills and which save clears only after commit has returned true. TemporaryFile promises that a failed commit leaves the target as it was, so keeping the queue after a failure cannot enter a line twice. The result for this input is again `a`, `p`, `q`.

If the folder is never writable, the queue would grow with each line. I cap it at kHistoryLines by dropping the oldest entry, which costs nothing, since the merged History could not hold more anyway. When file_ is empty there is nowhere to save, so nothing is queued at all.

H_LOAD returns a negative value when the file is missing or does not contain a history. In that case I write history_, exactly the source that save uses now, so a file that disappears is still recreated with everything this prompt knows. When the file does load, its contents count. This has one visible consequence: if someone deletes single lines from the file while a prompt is open, they stay deleted, whereas today the next save brings them back. I consider that correct, because the file is now the shared state.

Reading and then replacing is still two steps, so two prompts that save at the same instant could both load the same old file, and one line would be lost. A lock has to cover the span from load to commit. Locking file_ itself does not work, because commit renames a new file over it and the lock would stay with the old one. I lock the folder that contains it, which remains the same object and needs no additional lock file next to the history. Descriptor closes it on destruction, which releases the lock, and because it is declared first in save, it outlives the TemporaryFile.

The wait for that lock must be bounded. A plain blocking flock would hang the prompt if another process were stopped while holding the lock. NotedInterrupt lets Ctrl-C through only in waitForInput, so the user probably could not even break off such a wait. I therefore try with LOCK_NB every 10 ms for up to 500 ms. If the lock is not obtained, or the file system does not support it on a folder, save goes on without it. It still merges, and only the narrow race remains, which fits the promise of TerminalLines that a history that cannot be kept is no error.

Repeated lines behave sensibly as well. H_SETUNIQUE compares a new line with the latest entry, so entering `x` twice in a lone prompt leaves one `x` in the file, as today. If another prompt has saved `y` in between, the file holds `x`, `y`, `x`, which is the true order of events.

A test should open two prompts on the same state folder, enter a line in the first and then one in the second, and expect both in the file after the earlier ones. Further cases worth pinning down are a save that fails once and succeeds with the next line, a file that is deleted while a prompt is open, and a full file of 1000 lines, where a new line pushes out the oldest. A check that recall in the first prompt does not show the second one's line would protect the decision to keep the two histories apart.

@@ -1,12 +1,19 @@
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "desk/base/files.h"
 #include "desk/base/terminal.h"
@@ -21,6 +28,37 @@
 namespace fs = std::filesystem;
 
 constexpr int kHistoryLines = 1000;
+
+/// How long a prompt waits for another one that is saving, and how long between two tries.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+struct HistoryEnd {
+  void operator()(History* owned) const { history_end(owned); }
+};
+using OwnedHistory = std::unique_ptr<History, HistoryEnd>;
+
+/// An empty history with the limits that hold at the prompt and in the file.
+OwnedHistory newHistory() {
+  OwnedHistory made(history_init());
+  HistEvent event;
+  history(made.get(), &event, H_SETSIZE, kHistoryLines);
+  history(made.get(), &event, H_SETUNIQUE, 1);
+  return made;
+}
+
+/// Keeps other prompts from saving in this folder while the descriptor is open. The folder is
+/// locked and not the file, since saving puts another file in its place. None is open where the
+/// folder cannot be locked, or not in time.
+Descriptor lockedFolder(const fs::path& folder) {
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto end = std::chrono::steady_clock::now() + kLockPatience;
+  while (opened.isOpen() && ::flock(opened.number(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return Descriptor();
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return opened;
+}
 
 /// Where programs keep such things of the user. Empty when there is no such place.
 fs::path historyFile() {
@@ -65,10 +103,7 @@
 class TerminalLines::Editor {
  public:
   explicit Editor(const PromptCode& code)
-      : code_(code), editor_(el_init("cusdesk", stdin, stdout, stderr)), history_(history_init()) {
-    HistEvent event;
-    history(history_, &event, H_SETSIZE, kHistoryLines);
-    history(history_, &event, H_SETUNIQUE, 1);
+      : code_(code), editor_(el_init("cusdesk", stdin, stdout, stderr)), history_(newHistory()) {
     openHistory();
     constexpr char* kEnd = nullptr;
     el_set(editor_, EL_CLIENTDATA, this);
@@ -76,7 +111,7 @@
     el_set(editor_, EL_EDITOR, "emacs");
     el_set(editor_, EL_SIGNAL, 1);
     el_set(editor_, EL_GETCFN, readCharacter);
-    el_set(editor_, EL_HIST, history, history_);
+    el_set(editor_, EL_HIST, history, history_.get());
     // by the wide call: the other one keeps copies that it never frees
     el_wset(editor_, EL_ADDFN, L"lua-complete", L"Completes a name", completeAt);
     el_set(editor_, EL_BIND, "^I", "lua-complete", kEnd);
@@ -84,10 +119,7 @@
     el_source(editor_, nullptr);  // what the user has chosen instead
   }
 
-  ~Editor() {
-    history_end(history_);
-    el_end(editor_);
-  }
+  ~Editor() { el_end(editor_); }  // the history goes after it, with the members
   Editor(const Editor&) = delete;
   Editor& operator=(const Editor&) = delete;
 
@@ -120,29 +152,44 @@
     file_ = fs::weakly_canonical(file_, ignored);  // what a link names is replaced, not the link
     if (fs::exists(file_, ignored) && !fs::is_regular_file(file_, ignored)) file_.clear();
     HistEvent event;
-    if (!file_.empty()) history(history_, &event, H_LOAD, file_.c_str());
+    if (!file_.empty()) history(history_.get(), &event, H_LOAD, file_.c_str());
   }
 
   /// Saved with each line: a script may end the program at any time.
   void remember(const std::string& line) {
     if (isBlank(line)) return;
     HistEvent event;
-    history(history_, &event, H_ENTER, line.c_str());
-    if (!file_.empty()) save();
-  }
-
-  /// In one step: a full disk or a sudden end leaves the lines of before.
+    history(history_.get(), &event, H_ENTER, line.c_str());
+    if (file_.empty()) return;
+    unsaved_.push_back(line);
+    if (unsaved_.size() > std::size_t{kHistoryLines}) unsaved_.pop_front();
+    save();
+  }
+
+  /// Adds the unsaved lines to those in the file, where other prompts may have put some of theirs
+  /// since this one began. Recall at this prompt does not see them. In one step: a full disk or a
+  /// sudden end leaves the lines of before, and the unsaved ones are tried again with the next.
   void save() {
+    const Descriptor lock = lockedFolder(file_.parent_path());  // without it, all the same
+    const OwnedHistory merged = newHistory();
+    HistEvent event;
+    const bool isLoaded = history(merged.get(), &event, H_LOAD, file_.c_str()) >= 0;
+    for (const std::string& line : unsaved_) {
+      history(merged.get(), &event, H_ENTER, line.c_str());
+    }
+    // where the file is gone, or is no history, all that this prompt knows
+    History* const lines = isLoaded ? merged.get() : history_.get();
     TemporaryFile file;
     std::string ignored;
-    if (file.create(file_, ignored) && writeTo(file.path())) file.commit(ignored);
-  }
-
-  bool writeTo(const std::string& path) {
+    if (!file.create(file_, ignored) || !writeTo(file.path(), lines)) return;
+    if (file.commit(ignored)) unsaved_.clear();
+  }
+
+  static bool writeTo(const std::string& path, History* lines) {
     std::FILE* const file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
     HistEvent event;
-    const bool taken = history(history_, &event, H_SAVE_FP, file) >= 0;
+    const bool taken = history(lines, &event, H_SAVE_FP, file) >= 0;
     const bool written = std::ferror(file) == 0;
     return std::fclose(file) == 0 && taken && written;
   }
@@ -184,8 +231,9 @@
 
   const PromptCode& code_;
   EditLine* editor_;
-  History* history_;
+  OwnedHistory history_;  ///< what this prompt recalls
   fs::path file_;
+  std::deque<std::string> unsaved_;  ///< entered here and not yet in the file, oldest first
   std::string prompt_;
   const NotedInterrupt* interrupt_ = nullptr;  ///< of the read at hand
 };
